The dispatcher tests only exercise JSON calls without headers. The fixture's helper cannot send a binary request, and the echoing handlers answer with nothing but the command name and its arguments. If the dispatcher lost a request's bytes or headers on the way to a handler, these tests would still pass. Please cover binary requests, including one with an empty body, and JSON requests that carry headers. The tests should show what the handler received and on which queue it ran, and that both refusals still apply to a call with a body.

The `echo` handler in the fixture answers with an object of two keys, `command` and `args`. A `CommandCall` also has `body` and `headers`, and `echo` ignores both. The expected envelopes are therefore blind to half of what decoding can put into a call. A dispatcher that dropped the bytes before running the handler would produce the same envelope as a correct one.

The sending side has the same gap. `call` builds its `InvokeRequest` with `std::nullopt` for the body and an empty map for the headers, and its parameters offer no way to change either. A JSON request can carry headers inside its payload, so a test could send those today, but `echo` would leave them out of the answer. Both ends have to change for a check to mean anything.

On the handler side I let `echo` add `body` when the call has one, and `headers` when the map is not empty. Adding both keys unconditionally would be simpler, but it would change the envelope of every plain JSON call and force edits to expectations that are fine as they stand. With the conditions, a call without a body or headers still gives exactly `command` followed by `args`. I could instead store the last `CommandCall` in the fixture and inspect its fields, but the answer already travels back as one string, and comparing that string also checks that the call was answered at all.

On the sending side I move the work of `call` into a `send` helper that takes a whole `InvokeRequest`, and `call` becomes a thin wrapper for JSON requests. Its signature and defaults stay, so the tests that use it need no change. Adding body and header parameters to `call` would be worse, because a binary case would have to spell out a caller and a payload just to reach them. There is one trap: the `Responder` needs the identifier while the request is moved into `dispatch`, and the evaluation order of function arguments is not fixed. So `send` constructs the responder first and moves both afterwards.

Take a request for `plugin:dialog|save` with the bytes 0, 127 and 255 and a header `x-path` of `notes.txt`. With the present `echo`, even if such a request were dispatched by hand, the answer would be `{"ok":true,"value":{"command":"save","args":{}}}`, with no trace of the bytes. With the new one, the value also has `"body":[0,127,255]` and `"headers":{"x-path":"notes.txt"}`. The JSON library writes a vector of bytes as an array of numbers, which keeps the expectation readable.

A JSON request for `plugin:opener|open_url` with the arguments `{"n":1}` and a header named `X-Path` shows the other half. Today its echoed value holds only the command and `{"n":1}`. Afterwards it also holds `"headers":{"x-path":"notes.txt"}`, because the decoder's contract is that header names come out in lower case. The value has no `body` key, which pins down that a JSON call is not mistaken for a binary one.

Two edge cases belong in the same table. A body with no bytes is still a body, so the handler should see an empty array rather than a missing key; testing the optional itself, and not its size, makes that distinction visible. The payload is documented as unused when a body is present, so I give that same request the malformed payload `{oops` and expect it to succeed with empty arguments. That guards against JSON parsing running on binary requests.

Finally, a body must not alter the refusals. `plugin:sql|close` with bytes should still get the ACL text, and `plugin:fs|open` with bytes should still get the not-found text, in both cases with nothing recorded in `ranOn`. The accepted cases name their queue too: `main`, `blocking` and `worker`. I leave argument depth and payload size alone, since those are limits of the decoder and probably better tested next to it. The comment at the top of the file has to mention the new helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatcher with hand-run queues in place of its executors. A fixture registers
- * echoing handlers on each kind of thread and one that throws. A `call` helper dispatches, drains
+ * echoing handlers on each kind of thread and one that throws. A `send` helper dispatches, drains
  * every queue and returns the envelope the page would receive, while handlers record which queue
- * ran them. The tests cover the order of refusals, decode and handler failures, and that
- * `dispatch` itself only queues work.
+ * ran them; `call` wraps it for JSON requests. The tests cover the order of refusals, decode and
+ * handler failures, the bodies and headers handed to handlers, and that `dispatch` itself only
+ * queues work.
  */
 #include "shell/bridge/command_dispatcher.h"
 
@@ -64,9 +65,12 @@
   DispatcherTest() : authority_(grantedAuthority()), dispatcher_(authority_, queues_.executors()) {
     auto echo = [this](const CommandCall& call) {
       queues_.ranOn.push_back(queues_.running);
-      // Echoing the command and its arguments lets each expected envelope show which handler ran
-      // and what the decoder produced.
-      return CommandResult::ok(nlohmann::ordered_json{{"command", call.command}, {"args", call.args}});
+      // Echoing what the call holds lets each expected envelope show which handler ran and what
+      // the decoder produced. A body and headers appear only when the call has them.
+      nlohmann::ordered_json value{{"command", call.command}, {"args", call.args}};
+      if (call.body) value["body"] = *call.body;
+      if (!call.headers.empty()) value["headers"] = call.headers;
+      return CommandResult::ok(value);
     };
     // "sql|close" and "dialog|message" are registered, but the tests expect the table to refuse
     // them.
@@ -80,12 +84,19 @@
                                           })}}));
   }
 
+  // Sends a JSON request.
   std::string call(const std::string& identifier, const Caller& caller = {}, std::string payload = "{}") {
+    return send({identifier, std::move(payload), std::nullopt, {}}, caller);
+  }
+
+  // Sends any request, binary ones included.
+  std::string send(InvokeRequest request, const Caller& caller = {}) {
     // This marker stays only if nothing answered. The responder is moved into the queued task, so
     // the dispatcher holds no copy.
     std::string answer = "(no answer)";
-    dispatcher_.dispatch({identifier, std::move(payload), std::nullopt, {}}, caller,
-                         Responder(identifier, [&answer](CommandResult result) { answer = result.envelope(); }));
+    // Built before `request` is moved, because it needs the identifier.
+    Responder responder(request.identifier, [&answer](CommandResult result) { answer = result.envelope(); });
+    dispatcher_.dispatch(std::move(request), caller, std::move(responder));
     // `answer` is captured by reference; draining before returning makes sure every task has
     // written it while it still exists.
     queues_.drain();
@@ -163,6 +174,36 @@
   EXPECT_TRUE(queues_.ranOn.empty());
 }
 
+TEST_F(DispatcherTest, HandsBodiesAndHeadersToTheHandler) {
+  struct RequestCase {
+    InvokeRequest request;
+    std::string answer;
+    std::vector<std::string> ranOn;
+  };
+  const std::vector<std::uint8_t> bytes{0, 127, 255};
+  const std::vector<RequestCase> cases = {
+      {{"plugin:dialog|save", "", bytes, {{"x-path", "notes.txt"}}},
+       R"({"ok":true,"value":{"command":"save","args":{},"body":[0,127,255],"headers":{"x-path":"notes.txt"}}})",
+       {"main"}},
+      // An empty body is still a body, and the payload beside it is not read.
+      {{"plugin:sql|select", "{oops", std::vector<std::uint8_t>{}, {}},
+       R"({"ok":true,"value":{"command":"select","args":{},"body":[]}})",
+       {"blocking"}},
+      // A JSON request carries its headers in the payload and has no body.
+      {{"plugin:opener|open_url", R"({"args":{"n":1},"headers":{"X-Path":"notes.txt"}})", std::nullopt, {}},
+       R"({"ok":true,"value":{"command":"open_url","args":{"n":1},"headers":{"x-path":"notes.txt"}}})",
+       {"worker"}},
+      // A body changes neither refusal.
+      {{"plugin:sql|close", "", bytes, {}}, refused("Command plugin:sql|close not allowed by ACL"), {}},
+      {{"plugin:fs|open", "", bytes, {}}, refused("Command plugin:fs|open not found"), {}},
+  };
+  for (const auto& c : cases) {
+    queues_.ranOn.clear();
+    EXPECT_EQ(send(c.request), c.answer) << c.request.identifier;
+    EXPECT_EQ(queues_.ranOn, c.ranOn) << c.request.identifier;
+  }
+}
+
 TEST_F(DispatcherTest, NeverRunsAHandlerInsideDispatch) {
   std::string answer = "(no answer)";
   dispatcher_.dispatch({"plugin:sql|select", "{}", std::nullopt, {}}, {},
